Taking a detached copy of a cell, emptying a cell, and writing a copy's contents back are each spelled out field by field in several of the structural operations: deleting a line, copying and moving blocks, and copying to the clipboard. The versions agree today, but a new cell field would have to be handled in every one of them, and missing one would silently lose or leave behind data. Please have these operations share one definition of each step. Results must stay exactly as they are, including what the clipboard carries and which cells become stale.

The structural operations here all work on the same few parts of a cell: its value, its formula, its `extra`, its type and its style. Three steps recur: detaching a copy from the sheet, emptying a cell, and writing a copy's parts into a cell. Only detaching has a function, `snapshot`, and even that one is not used everywhere it could be. The other two steps are written out wherever they are needed.

Emptying is the clearest case. The `clear` lambda in `deleteLine` calls `removeFormula` when there is a formula, assigns `Value{}`, resets `extra` and zeroes type and style. `moveBlock` has the same four statements twice, once for the source block and once for the destination block, each followed by recording the position in `touchedCells`. That makes three copies of one rule, and the order matters in each of them, because the formula has to go through `removeFormula` rather than simply being dropped.

Writing a copy back appears twice. `place` and the loop near the end of `moveBlock` both assign value, a deep copy of `extra`, type and style from a `CellCopy`. The deep copy is the detail that is easiest to get wrong, since `extra` is a `unique_ptr` and the copy is read through a const reference.

Detaching has its own variations. `snapshot` takes a `const Cell&`, so `copyBlock` has to branch on whether the store holds a cell and otherwise build a blank `CellCopy` with seven positional initialisers. `clipboardCopy` avoids `snapshot` altogether and fills value, program and part of `extra` by hand. If `Cell` gains another content field, a maintainer has to find all of these places, and nothing in the compiler points at one that was overlooked.

So I want one function per step. `snapshot` takes a pointer and returns a blank copy for null, `clearCell` empties a cell, and `fillCell` writes everything except the formula from a copy. The pointer parameter fits because `store.find` already returns null for an absent cell, so both callers that walk every position can pass its result straight in. `CellCopy` has default initialisers for its integer members and its other members default-construct to empty, so returning early after setting `col` and `row` gives exactly what `copyBlock` builds by hand today.

I considered letting `fillCell` install the formula too, but the two users differ there. `place` discards the stored value, may shift relative references, links the new formula into the graph and marks it dirty. `moveBlock` installs the program unchanged and leaves linking to `adjustFormulas`. Folding both into one function would need a flag for each difference, and would hide the reason why they differ. Value, `extra`, type and style are what they really share, so the shared function stops there.

I also considered having `moveBlock` write its copies through `place`. That would link and stale each formula while the move is only half done, and `adjustFormulas` then rebuilds the links anyway. The outcome might well be equal, but I would have to prove it, and it would do extra work per cell. Keeping the existing order of steps is the safer choice for a change that promises identical results.

For the same reason `clearCell` does not mark dependents. `moveBlock` collects the cleared positions and stales their dependents only after the references have been adjusted, while `deleteLine` records no positions at all during the clear. Staling inside the shared function would therefore change when it happens in one case and add it in the other. In `moveBlock` a local lambda calls `clearCell` and then records the position, and that one lambda serves both blocks. `deleteLine` keeps its small `clear` lambda because both its row and its column walk pass it. The vector `gone` declared just above that lambda is unused, so it goes as well.

Overlap is the edge case I check most carefully in `moveBlock`. Take a move of the block from (1,1) to (1,2) with its top-left going to (1,2), so `dCol` is 0 and `dRow` is 1. Suppose the two source cells hold 5 and 7 and (1,3) is allocated. The present lines snapshot 5 and 7, clear rows 1 and 2, clear rows 2 and 3, and then write 5 to (1,2) and 7 to (1,3). With the shared lambda the sequence is the same, and `touchedCells` still holds (1,1), (1,2), (1,2), (1,3) in that order. The second visit to (1,2) finds no formula left, so `removeFormula` is not called again for it.

The clipboard needs more thought, because it deliberately carries less than a full snapshot. Today it takes value and program, and it takes `extra` only when `hasEntered` is set, and then without the tag. Type and style stay at 0. Using `snapshot` there means trimming afterwards: type and style go back to 0, the tag is cleared when there is entered text, and `extra` is reset otherwise. The comment about what is carried then sits next to the statements that enforce it.

As an example, take a source cell with tag "total", entered text "007", `hasEntered` true, type 3 and style 2. The present lines give a clipboard entry whose `extra` has "007", an empty tag and `hasEntered` true, with type and style both 0. Under the new lines `snapshot` first copies everything, then the tag is cleared and type and style are zeroed, so the entry is identical. If the same cell has `hasEntered` false, the present lines leave `extra` null, and the new lines reach the same state through `k.extra.reset()`. For an absent cell `extra` is already null and the reset does nothing.

The cost of that approach is that a tag string is copied and then discarded for tagged cells. That is negligible next to a user's copy action. What it buys is that a new content field reaches the clipboard by default, and leaving it out becomes a visible decision rather than an oversight.

No signature on `Sheet` moves, so callers are unaffected. The window binding forwards `moveBlock`, `deleteRow` and the clipboard calls directly, and the spread component uses `copyBlock` to duplicate a row when it adds one; both keep the results they have. `snapshot` is a file-local helper, so changing its parameter to a pointer concerns only the calls here, and `moveBlock` passes the address of the cell it is visiting.

Since the behaviour is meant to stay put, tests should pin down the cases where the shared steps could drift. I would cover an overlapping move with a formula that reads a cleared cell, and a block copy whose source includes an unallocated cell over a filled target, which must end up blank. I would also cover a clipboard round trip from a tagged, typed cell with entered text onto a target with its own tag and type. The last one should show that the entered text arrives while the target's tag and type survive. Deleting a line that holds a formula completes the set, because it goes through the shared clearing alone.

@@ -21,15 +21,35 @@
 
 // Shares the formula's program pointer rather than copying the program, while `extra` is
 // deep-copied, so the snapshot stays valid after the source cell is cleared or overwritten.
-CellCopy snapshot(int col, int row, const Cell& c) {
+// An absent cell (null `c`) gives a blank copy.
+CellCopy snapshot(int col, int row, const Cell* c) {
   CellCopy k;
   k.col = col, k.row = row;
-  k.value = c.value;
-  if (c.formula) k.program = c.formula.program();
-  if (c.extra) k.extra = std::make_unique<CellExtra>(*c.extra);
-  k.type = c.type;
-  k.style = c.style;
+  if (!c) return k;
+  k.value = c->value;
+  if (c->formula) k.program = c->formula.program();
+  if (c->extra) k.extra = std::make_unique<CellExtra>(*c->extra);
+  k.type = c->type;
+  k.style = c->style;
   return k;
+}
+
+// Empties `c`, the cell at (col, row), of contents and look. A formula goes through removeFormula,
+// so the graph is not left holding it; staling the cell's dependents is up to the caller.
+void clearCell(Sheet::Impl& s, int col, int row, Cell& c) {
+  if (c.formula) s.removeFormula(col, row, c);
+  c.value = Value{};
+  c.extra.reset();
+  c.type = c.style = 0;
+}
+
+// Gives `c` the value, extra data, type and style of a copy. The formula is up to the caller,
+// because callers differ in whether they shift and link it.
+void fillCell(Cell& c, const CellCopy& k) {
+  c.value = k.value;
+  c.extra = k.extra ? std::make_unique<CellExtra>(*k.extra) : nullptr;
+  c.type = k.type;
+  c.style = k.style;
 }
 
 // Reports whether row or column `line` holds neither content nor extra data; insertLine uses it on
@@ -165,15 +185,8 @@
   const int max = rows ? s.maxRows : s.maxCols;
   if (!s.canRestructure() || at < 1 || at > max) return false;
   if (s.editing) s.finishEdit(true);
-  std::vector<CellKey> gone;
-  // Formulas on the deleted line are removed through removeFormula before the shift, so the graph
-  // is not left holding them.
-  const auto clear = [&](int c, int r, Cell& cell) {
-    if (cell.formula) s.removeFormula(c, r, cell);
-    cell.value = Value{};
-    cell.extra.reset();
-    cell.type = cell.style = 0;
-  };
+  // The line is cleared before the shift, so the graph is not left holding its formulas.
+  const auto clear = [&](int c, int r, Cell& cell) { clearCell(s, c, r, cell); };
   if (rows) s.store.forEachInBlock(0, at, s.maxCols, at, clear);
   else s.store.forEachInBlock(at, 0, at, s.maxRows, clear);
   // Lines after `at` close the gap; the cleared line is overwritten by the one below it.
@@ -192,10 +205,7 @@
   // Any formula already at the destination is removed before the copied contents replace it.
   Cell& c = s.store.at(col, row);
   if (c.formula) s.removeFormula(col, row, c);
-  c.value = k.value;
-  c.extra = k.extra ? std::make_unique<CellExtra>(*k.extra) : nullptr;
-  c.type = k.type;
-  c.style = k.style;
+  fillCell(c, k);
   if (k.program) {
     // A formula cell's stored value is discarded and recomputed; `shiftFormula` moves relative
     // references by the distance travelled, so copying from (2,3) to (5,4) shifts them by (3,1).
@@ -242,11 +252,7 @@
   // original cells; absent cells become blank copies so that they clear their targets.
   std::vector<CellCopy> copies;
   for (int c = b.col1; c <= b.col2; ++c)
-    for (int r = b.row1; r <= b.row2; ++r) {
-      const Cell* cell = s.store.find(c, r);
-      if (cell) copies.push_back(snapshot(c, r, *cell));
-      else copies.push_back(CellCopy{c, r, {}, {}, {}, 0, 0});
-    }
+    for (int r = b.row1; r <= b.row2; ++r) copies.push_back(snapshot(c, r, s.store.find(c, r)));
   for (const CellCopy& k : copies) {
     // Each copy keeps its offset from the block's top-left; targets outside the sheet are skipped,
     // and formulas landing on a header row or column are not placed.
@@ -272,34 +278,22 @@
   if (dCol == 0 && dRow == 0) return true;
   std::vector<CellCopy> copies;
   s.store.forEachInBlock(b.col1, b.row1, b.col2, b.row2, [&](int c, int r, Cell& cell) {
-    if (!cell.unused()) copies.push_back(snapshot(c, r, cell));
+    if (!cell.unused()) copies.push_back(snapshot(c, r, &cell));
   });
-  // Empty the source, then overwrite the destination.
-  std::vector<std::pair<int, int>> touchedCells;
   // Source and destination are cleared in that order; the snapshot was taken first, so overlapping
   // blocks lose nothing. Every cleared position is remembered so that its dependents can be
   // staled.
-  s.store.forEachInBlock(b.col1, b.row1, b.col2, b.row2, [&](int c, int r, Cell& cell) {
-    if (cell.formula) s.removeFormula(c, r, cell);
-    cell.value = Value{};
-    cell.extra.reset();
-    cell.type = cell.style = 0;
+  std::vector<std::pair<int, int>> touchedCells;
+  const auto clear = [&](int c, int r, Cell& cell) {
+    clearCell(s, c, r, cell);
     touchedCells.emplace_back(c, r);
-  });
+  };
+  s.store.forEachInBlock(b.col1, b.row1, b.col2, b.row2, clear);
   const Block dst{b.col1 + dCol, b.row1 + dRow, b.col2 + dCol, b.row2 + dRow};
-  s.store.forEachInBlock(dst.col1, dst.row1, dst.col2, dst.row2, [&](int c, int r, Cell& cell) {
-    if (cell.formula) s.removeFormula(c, r, cell);
-    cell.value = Value{};
-    cell.extra.reset();
-    cell.type = cell.style = 0;
-    touchedCells.emplace_back(c, r);
-  });
+  s.store.forEachInBlock(dst.col1, dst.row1, dst.col2, dst.row2, clear);
   for (const CellCopy& k : copies) {
     Cell& c = s.store.at(k.col + dCol, k.row + dRow);
-    c.value = k.value;
-    c.extra = k.extra ? std::make_unique<CellExtra>(*k.extra) : nullptr;
-    c.type = k.type;
-    c.style = k.style;
+    fillCell(c, k);
     if (k.program) {
       // The program is installed without linking; adjustFormulas relinks every formula afterwards.
       c.formula.install(k.program);
@@ -330,20 +324,12 @@
   clip.originRow = r.row1;
   for (int c = r.col1; c <= r.col2; ++c)
     for (int rw = r.row1; rw <= r.row2; ++rw) {
-      const Cell* cell = s.store.find(c, rw);
-      CellCopy k;
-      k.col = c, k.row = rw;
-      if (cell) {
-        k.value = cell->value;
-        if (cell->formula) k.program = cell->formula.program();
-        // Only the entered part of `extra` is carried; type and style are not, and a paste keeps
-        // the target's.
-        if (cell->extra && cell->extra->hasEntered) {
-          k.extra = std::make_unique<CellExtra>();
-          k.extra->entered = cell->extra->entered;
-          k.extra->hasEntered = true;
-        }
-      }
+      CellCopy k = snapshot(c, rw, s.store.find(c, rw));
+      // Only the entered part of `extra` is carried; type and style are not, and a paste keeps
+      // the target's.
+      k.type = k.style = 0;
+      if (k.extra && k.extra->hasEntered) k.extra->tag.clear();
+      else k.extra.reset();
       clip.cells.push_back(std::move(k));
     }
   clip.filled = true;
